The two sound tests are harder to trust than they should be. The round that plays the sounds is written out twice, once with sounds off and once with them on. The final count of 6 mixes the known sound keys with the unknown key 99, and the comment there wrongly says that a beep for 99 would break the total. In the beep wave test, the same little-endian read is spelled three ways. Please remove the repetition, and let the playing test show separately what the known keys and key 99 contribute, with every existing check kept.

The playing test runs the same three statements twice: it sets the sounds switch, loops from `EventSoundWarning` to `EventSoundsAppear`, and calls `playSound` for each key. Only the argument of `setSoundsOn` differs between the rounds. Because `beeps` is never reset, a comment has to explain that the first round added nothing to the later total. A change to the range of keys would have to be made in both loops, and a slip in one of them would be easy to miss.

The bigger problem is the last number. The `EventSounds` enum has five values, and `playSound` is documented as giving the same short beep for every key. So the second loop accounts for five beeps, and the call with key 99 accounts for the sixth. The comment above that call claims the opposite, namely that a beep for 99 would break the total of 6. Anyone who believes it would look for a sixth known key that does not exist, or would take a silent key 99 to be correct.

The single total also hides some mistakes. Suppose `EventSoundBigWarning` beeped twice and key 99 stayed silent. With sounds on, the loop would then count 6 and key 99 would add 0, so the comparison with 6 would pass today although two things are wrong. If the known keys are compared on their own, the same fault gives 6 against an expected 5 and fails at once. With correct behaviour the off round gives 0, the on round gives 5, and key 99 brings `beeps` to 6.

I therefore put the round into a local lambda, `beepsFromEveryKey`, which takes the switch value and returns how many beeps that round added. It remembers the counter before it starts and returns the difference, so each result stands alone without resetting `beeps`. Resetting the counter between rounds would also work, but then the final total would no longer cover the whole test, and I want to keep the comparison with 6 exactly as it is. A data table with one row per switch value is another option. However, it would build a fresh window for each row, and windows are probably the slow part of this test.

I write the expected value as a literal 5 rather than computing it from the enum. A computed value would follow the loop bounds automatically and so would say little about them. With a literal, someone who adds a sound key before `EventSoundsAppear` has to revisit the number, which is a reasonable moment to check that the new key really beeps. The comment on key 99 now states what the total shows: a key outside the enum beeps as well.

The wave test has a smaller repetition of its own. The lambdas `u16` and `u32` differ only in the type they pass to `qFromLittleEndian`, and the sample loop spells out the same `wave.constData() + at` read a third time for `qint16`. One function template, `littleEndianAt`, covers all three. A single lambda cannot do this neatly, because calling a lambda with an explicit template argument is awkward and naming its template parameter needs a newer language version than the file may be built with. A static function template before the test class avoids both difficulties. Its calls are a little longer than `u16(20)`, but they name the type that is read.

The values that are read stay the same. If bytes 20 and 21 hold 01 and 00, the result is 1 through `u16(20)` now and through `littleEndianAt<quint16>(wave, 20)` afterwards. A sample stored as 00 80 is read as -32768 both ways, and the widening to `int` before `std::abs` stays in the loop, so it still counts as 32768. The template takes its offset as `qsizetype`, because that is the type of the loop variable, and the fixed header offsets convert to it without loss.

The template does no bounds check, just as the lambdas do none. The loop condition `at + 1 < wave.size()` still protects the samples, and the header reads rely on a length check that probably comes earlier in the same test. I leave the comparisons of the format, channel count, sample width and data size as strict as they are. What the tests should pin down afterwards is 0 beeps with sounds off, 5 from the known keys with sounds on, and 6 in total once key 99 has been played.

@@ -24,6 +24,14 @@
 
 #include <memory>
 
+// The number of type T stored in little-endian order from byte at on. The caller makes sure that
+// the bytes are there.
+template <typename T>
+static T littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // The text, number and sound utilities the main window offers QML, and the
 // project file's integer attributes.
 class tst_QmlUtilities : public QObject
@@ -207,17 +215,18 @@
     calls.beep = [&beeps] { ++beeps; };
     window.setDesktopCalls(calls);
 
-    window.webcamGlobal()->setSoundsOn(false);
-    for (int key = MainWindow::EventSoundWarning; key <= MainWindow::EventSoundsAppear; ++key)
-        window.playSound(key);
-    // Nothing was counted while sounds were off, so the total below comes from the second round
-    // alone.
-    QCOMPARE(beeps, 0);
-
-    window.webcamGlobal()->setSoundsOn(true);
-    for (int key = MainWindow::EventSoundWarning; key <= MainWindow::EventSoundsAppear; ++key)
-        window.playSound(key);
-    // Key 99 is played before the count is compared, so a beep for it would break the total of 6.
+    // Sets the switch, plays each key of the enum once and returns the beeps this round added.
+    const auto beepsFromEveryKey = [&window, &beeps](bool soundsOn) {
+        const int before = beeps;
+        window.webcamGlobal()->setSoundsOn(soundsOn);
+        for (int key = MainWindow::EventSoundWarning; key <= MainWindow::EventSoundsAppear; ++key)
+            window.playSound(key);
+        return beeps - before;
+    };
+
+    QCOMPARE(beepsFromEveryKey(false), 0);
+    QCOMPARE(beepsFromEveryKey(true), 5);
+    // A key outside the enum beeps as well, which brings the total to 6.
     window.playSound(99);
     QCOMPARE(beeps, 6);
 }
@@ -235,17 +244,15 @@
     QCOMPARE(wave.left(4), QByteArray("RIFF"));
     // Bytes 4 to 7 hold the RIFF size, which is not compared.
     QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
-    const auto u16 = [&wave](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
-    const auto u32 = [&wave](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
-    QCOMPARE(u16(20), quint16(1));
-    const int channels = u16(22);
+    QCOMPARE(littleEndianAt<quint16>(wave, 20), quint16(1));
+    const int channels = littleEndianAt<quint16>(wave, 22);
     QVERIFY(channels == 1 || channels == 2);
-    const quint32 rate = u32(24);
-    QCOMPARE(u16(34), quint16(16));
+    const quint32 rate = littleEndianAt<quint32>(wave, 24);
+    QCOMPARE(littleEndianAt<quint16>(wave, 34), quint16(16));
     // Finding "data" at 36 means a 16-byte format block with no other chunk after it. A valid wave
     // with extra chunks, such as tags, would fail here, as the offsets are not searched for.
     QCOMPARE(wave.mid(36, 4), QByteArray("data"));
-    const quint32 bytes = u32(40);
+    const quint32 bytes = littleEndianAt<quint32>(wave, 40);
     QCOMPARE(qsizetype(bytes), wave.size() - 44);
     // Two bytes per sample and channel: at 44100 Hz in mono a second takes 88200 bytes, so the
     // data must lie between 4410 and 35280 bytes.
@@ -255,7 +262,7 @@
     // Steps through the 16-bit samples of all channels. The test on at + 1 keeps an odd last byte
     // from being read as half a sample, and widening to int lets -32768 have an absolute value.
     for (qsizetype at = 44; at + 1 < wave.size(); at += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wave.constData() + at))));
+        loudest = std::max(loudest, std::abs(int(littleEndianAt<qint16>(wave, at))));
     // About a quarter of the full 16-bit range of 32768.
     QVERIFY(loudest > 8000);
 }
